While Preview While Typing is on, scrolling the editor to the bottom lines the page up with the editor's top visible line, so a tall last part of the page can stay out of view. At the top, a text that opens with a heading can leave what stands above that heading cut off. Scrolling the editor to its top or bottom should bring the page to its own top or end.

syncPreviewToEditor() takes the block at the editor viewport's top left corner, adds how far the scroll bar stands inside that block, and turns the resulting line into a ScrollPlace with placeOfLine(). The page is then asked to put that place at its top. This is right in the middle of a document, but the scroll bar's maximum is reached when the last line enters the view at the bottom, not at the top. The line used for syncing therefore stops about one editor screen before the end of the text.

Take 200 unwrapped lines with headings at lines 0 and 100, and an editor whose scroll bar ends at 160. At the bottom, the present code computes line 160, which is section 1 with a fraction of 0.6, since that section runs from line 100 to 200. If the last 40 lines hold images or long tables, the remaining 0.4 of the section can be taller than the pane, and scrolling the editor further does nothing. With the new code the same position gives section 1 with fraction 1. At value 0 the present code asks for line 0, which is the start of section 0, so the page aligns to the heading itself. The new code gives section -1 with fraction 0, which is the top of the page.

I treat only the two limits of the scroll bar specially and keep the top-line calculation for every value between them. Blending the synced line gradually towards the end over the last screen would avoid a jump at the last step, but it would also shift headings that line up correctly today, and alignment by section is the purpose of this sync. Both limits can be expressed as ordinary places, so scrollToPlace() needs nothing new. Asking for the end of the last section at the top of the view goes further than the page can scroll, so the browser should stop at the page's bottom; a manual check with a tall last section should confirm this.

The calculation moves into a function in the anonymous namespace that takes the editor and its headings, because early returns for the two limits read better there than around the call to the pane. When the whole text fits in the editor, minimum and maximum are equal; the minimum is checked first, so the page goes to its top. A text without headings has an empty list, and the last section is then -1, which with fraction 1 still means the end of the page. The isLive() check stays in front, so a page that is not live is left alone.

A test should scroll a long text with a tall final section to the scroll bar's maximum and expect the page at its bottom, then go back to the minimum and expect a page scroll position of zero. A position in between, with a heading at the editor's top, should still put that heading at the top of the page. A text without headings deserves the same check at both limits.

@@ -27,6 +27,24 @@
 {
     const QString error = file.writePrivate(bytes, FileItem::Flush::No);
     return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(file.nativePath(), error);
+}
+
+// The place the page is to show for where the editor stands: that of the line at the top of its
+// view. At either end of its scroll bar it is that end of the page instead: the last screen of
+// text never gets to the top of the view, and its part of the page may be taller than the pane.
+// A text that fits the view whole counts as being at the top.
+ScrollPlace placeInEditor(const QPlainTextEdit *editor, const QList<int> &headings)
+{
+    const QScrollBar *bar = editor->verticalScrollBar();
+    const int value = bar->value();
+    if (value == bar->minimum())
+        return {-1, 0.0};
+    if (value == bar->maximum())
+        return {int(headings.size()) - 1, 1.0};
+    const QTextBlock block = editor->cursorForPosition(QPoint(0, 0)).block();
+    const int lines = std::max(1, block.lineCount());
+    const double within = std::clamp(double(value - block.firstLineNumber()) / lines, 0.0, 1.0);
+    return placeOfLine(headings, block.blockNumber() + within, editor->document()->blockCount());
 }
 
 } // namespace
@@ -321,12 +339,7 @@
 {
     if (!m_pane->isLive())
         return;
-    const QTextBlock block = m_editor->cursorForPosition(QPoint(0, 0)).block();
-    const int value = m_editor->verticalScrollBar()->value();
-    const int lines = std::max(1, block.lineCount());
-    const double within = std::clamp(double(value - block.firstLineNumber()) / lines, 0.0, 1.0);
-    const ScrollPlace place = placeOfLine(headingLines(), block.blockNumber() + within,
-                                          m_editor->document()->blockCount());
+    const ScrollPlace place = placeInEditor(m_editor, headingLines());
     m_pane->scrollToPlace(place.section, place.fraction);
 }
 
